The caption line comes out wrong in several cases. In a hosted show, the host's pointer disappears whenever it passes over the caption. If the package's caption location is not one the show knows and the caption has not been placed yet, the label is never laid out across the window. If such a location comes with a new font, the line keeps its old height. When the caption is placed again with a system text colour, it keeps the previous colour. Please make the caption correct in these cases; known locations and the hidden caption should behave as they do now.

PlaceCaption takes the caption's font, colour and location from the package and applies them to LabelCaption. LayoutCaption then stretches the label over the width of the window at the top or bottom edge. The four faults come from the same function: it assumes that the show is never hosted, that the location is always known, and that it runs only once on a fresh label.

The pointer fault is the simplest. FormCreate blanks the cursor of the window, PanelBack and PicShow only when Services.Hosted is false. PlaceCaption, however, calls LabelCaption->setCursor(Qt::BlankCursor) unconditionally. In a hosted show the pointer therefore stays visible over the pictures and vanishes over the caption. I could test Services.Hosted again in PlaceCaption, but the existing block in FormCreate already makes that decision for the other widgets. Moving the label's cursor there keeps the rule in one place. A show that is not hosted still gets a blank cursor over the caption, now from creation onwards.

The location fault comes from the early return when CaptionPlace gives nullopt, which its contract describes as "the caller keeps what it had". That works once the caption has a place. On the first call there is nothing to keep: PlaceCaption returns before it reaches LayoutCaption, and CaptionPlaced stays false, so LayoutCaption returns at once after each resize. With CaptionLocation 7 on a fresh form, the label keeps whatever size Qt gave it, which has nothing to do with the window's width, so the caption text is probably cut off. With the new lines the same input gives a default TCaptionPlace, which is visible, at the top and left-aligned, and the label spans the full width.

I prefer that default to hiding the caption, because the label is not hidden for an unknown location today, and a package that carries captions presumably wants them seen. Changing CaptionPlace itself would be wrong: nullopt is its documented answer, and a caption that already has a place should keep it. The fallback therefore applies only while CaptionPlaced is false.

That makes the meaning of CaptionPlaced important. Today it is set only for a visible place, so a caption hidden by location 0 would look as if it had never been placed, and a later unknown location would bring it back. I set the flag for the hidden place too, so it now means that some location has been applied. The hidden case then no longer needs its own early return, and LayoutCaption instead skips a label that isHidden() reports as hidden. The label is laid out again when a visible location is applied, because setVisible runs before LayoutCaption.

The same early return also causes the stale height. Suppose the caption stands at the bottom with a size 8 font, and PlaceCaption runs again with size 24 and location 7. The present code sets the larger font and returns, so the label keeps the height of the small one and the text is clipped. Calling LayoutCaption on every path recomputes lineHeight from the current font metrics, and CaptionTop still holds the bottom edge, so only the height and the top coordinate change.

The colour fault lies in the palette passed to ToQColor. The code resolves the caption colour through LabelCaption->palette(), and then writes the result into that palette's WindowText. After a first call with clRed, a second call with clWindowText probably reads back the red that the first call stored, since that system colour should map to the WindowText role. I resolve through the window's palette() instead, which PlaceCaption never modifies. The label's own palette is still the one that receives the colour, so its other roles stay as they are. The local variable needs a new name, because it currently hides the member function palette().

Tests already call PlaceCaption directly on the form, so these cases are easy to pin down. I would check that a hosted form's label has no blank cursor, that location 7 on a fresh form gives a label as wide as the window, and that location 7 after location 0 leaves it hidden. Two more checks should cover repeated calls: a larger font with an unknown location must raise the label's height while keeping its edge, and clRed followed by clWindowText must end with the window's text colour.

@@ -96,6 +96,7 @@
     setCursor(Qt::BlankCursor);
     PanelBack->setCursor(Qt::BlankCursor);
     PicShow->setCursor(Qt::BlankCursor);
+    LabelCaption->setCursor(Qt::BlankCursor);
 
     setGeometry(area);
     PicShow->setGeometry(0, 0, area.width(), area.height());
@@ -160,22 +161,28 @@
 
 void TFormMain::PlaceCaption() {
   LabelCaption->setFont(ToQFont(Package.CaptionFont));
-  QPalette palette = LabelCaption->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(Package.CaptionFont.Color, palette));
-  LabelCaption->setPalette(palette);
-  LabelCaption->setCursor(Qt::BlankCursor);
-  const std::optional<TCaptionPlace> place = CaptionPlace(Package.CaptionLocation);
-  if (!place) return;
-  LabelCaption->setVisible(place->Visible);
-  if (!place->Visible) return;
-  CaptionTop = place->Top;
-  CaptionPlaced = true;
-  LabelCaption->setAlignment(place->Alignment | Qt::AlignVCenter);
+  // A system colour resolves through the window's palette: the label's own
+  // holds the caption colour of an earlier call as its text colour.
+  QPalette captionPalette = LabelCaption->palette();
+  captionPalette.setColor(QPalette::WindowText, ToQColor(Package.CaptionFont.Color, palette()));
+  LabelCaption->setPalette(captionPalette);
+  std::optional<TCaptionPlace> place = CaptionPlace(Package.CaptionLocation);
+  // An unknown location keeps the place the caption has, hidden included.
+  // Before the first placement there is none to keep: the default is taken.
+  if (!place && !CaptionPlaced) place = TCaptionPlace{};
+  if (place) {
+    LabelCaption->setVisible(place->Visible);
+    LabelCaption->setAlignment(place->Alignment | Qt::AlignVCenter);
+    CaptionTop = place->Top;
+    CaptionPlaced = true;
+  }
+  // A kept place is laid out too: the font may have changed the line's height.
   LayoutCaption();
 }
 
 void TFormMain::LayoutCaption() {
-  if (!CaptionPlaced) return;
+  // A hidden caption is laid out when a location shows it again.
+  if (!CaptionPlaced || LabelCaption->isHidden()) return;
   // One line across the whole width, at the top or the bottom edge.
   const int lineHeight = LabelCaption->fontMetrics().height();
   LabelCaption->setGeometry(0, CaptionTop ? 0 : height() - lineHeight, width(), lineHeight);
